Three of the person statistics tests declare their own group and person lists and pass both on every run of films. The test of rated films also spells out the count and sum for each displayed average, and it switches the process-wide language back to German halfway through its checks. That repetition hides what each test is about, and a test that stopped early would leave English on for the tests after it. Share the set-up, the average lookup and the language reset among the tests of this suite. Keep the test names and every existing check.

Three of the four tests here begin with the same two declarations, a `MasterDataList groups` and a `PersonList persons`, and then hand both to `Compute` together with the films. The fourth, `AverageRatingText`, works on plain numbers and needs no lists. The two list arguments never vary in meaning: they are always the lists the test itself has declared. They are noise in each call and tell the reader nothing about the case.

The second repetition is in `AverageCountsRatedFilmsOnly`. It writes `AverageRatingText(x.ratedCount, x.ratingSum)` three times, twice for person 10 and once for person 11. The choice of `ratedCount` instead of `filmCount` is the whole point of that test, so I want it stated once, with a comment, and not copied at each check. A copy that picked up `filmCount` by mistake would be easy to overlook among two-argument calls that look alike.

The third awkward spot is the language. The same test sets English, checks "3.00", and then sets German again before it goes on to person 11. The comment there says why: the language is process-wide. This works today because `EXPECT_EQ` does not leave the test when it fails. It would stop working as soon as somebody put an `ASSERT_EQ` between the two `SetCurrentLanguage` calls, because a failure would then skip the reset and later tests would see "3.00" where they expect "3,00".

A googletest fixture answers all three points. It is built afresh for each test, so lists held as members start empty, just as the local variables do. Its `TearDown` also runs after a test body that returned early. I make `groups` and `persons` protected members under the names the local variables have now, so the lines that fill and inspect the lists can stay as they are. `Compute` becomes a member that takes only the films.

I considered free functions that return filled lists from a table of ids and names. That would shorten the small tests, but `LeavesOutGenresFromTenThousandAndOnePersons` fills its list in a loop up to `kNoGenresFrom`, so it would still need the direct way. It would also do nothing for the language reset. A small guard object could restore the language on its own, but with a fixture in place that would be a second mechanism for something `TearDown` already covers.

I leave `Group`, `MakePerson` and `MakeFilm` as free functions. Each is used to produce one value for a list or a run, and none of them needs the fixture. Turning two of them into members that add to the lists would touch every set-up line for little gain, and the tests would then build persons in one style and films in another.

The fixture is called `PersonStatistics`, the suite name the tests already have, so the full test names and any filter on them keep working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `AverageRatingText` has to become a `TEST_F` as well, although it uses neither list. The cost is two empty lists constructed for it. The class lives in the anonymous namespace, and `PersonStatistics.h` declares only functions, a constant and three classes with other names, so the name does not collide there. If another test file used the same suite name, that would clash at run time; this is improbable, but worth a quick search.

The body of `Compute` does not change in substance. The position `next` is still a local variable that starts at 0 on each call. This matters for the first test, which computes the same films twice and expects the second run to start from zero. The lambda now reaches the lists through the fixture object, and the `[&]` capture covers that.

For the averages I add `AverageOf`, which takes a person id, looks up the entry with `FindPerson` and passes `ratedCount` and `ratingSum` on. Take person 10 in `AverageCountsRatedFilmsOnly`: the films name this person once with rating 3 and once with rating 0. The entry therefore has `filmCount` 2, `ratedCount` 1 and `ratingSum` 3. Under the present lines the check calls `AverageRatingText(1, 3)` and expects "3,00"; with the helper, `AverageOf(10)` makes the same call and expects the same text. Had the helper used `filmCount`, the average would be 1,50 and the check would fail, so the existing expectation also guards the helper.

Person 11 appears in two films, both with rating 0, so the entry has `filmCount` 2, `ratedCount` 0 and `ratingSum` 0. Both forms end in `AverageRatingText(0, 0)` and expect "-". At present this check runs after German has been restored. Once the reset moves to `TearDown`, leaving the check in its place would run it in English. The dash probably does not depend on the language, but I would not let the check rest on that. I move the English check to the end of the test, so person 11 is still checked in German.

`TearDown` sets German after each test of the suite and not only after the one that changes the language. For the other three this repeats a value that is normally in force already, since German is the program's language until something sets another. Setting it unconditionally is simpler than remembering a previous value, and it matches the present behaviour, which also goes back to German without asking what was set before.

No new test is needed, since the result is the same set of checks with the same expected values. What I have to verify is that nothing got lost: both film counts, the rated count, and the texts "3,00", "3.00" and "-" must all still be there. The two runs in the first test also matter, because they show that `Compute` can be called again on lists that already hold figures. The test of plain numbers keeps its table and only changes its macro.

@@ -46,26 +46,43 @@
     return film;
 }
 
-// Hands out the films one by one and ends the run by returning false. The position starts at 0 on
-// each call, so the same films can be computed again.
-void Compute(PersonList& persons, const MasterDataList& groups, const std::vector<Film>& films)
+// Holds the lists of one test, empty at its start, and computes the statistics of persons from
+// the films the test gives.
+class PersonStatistics : public testing::Test
 {
-    size_t next = 0;
-    ComputePersonStatistics(persons, groups, [&](Film& film) {
-        if (next == films.size())
-            return false;
-        film = films[next++];
-        return true;
-    });
-}
+protected:
+    // The language is process-wide, so German is restored for the tests that follow.
+    void TearDown() override { SetCurrentLanguage(kGerman); }
 
-TEST(PersonStatistics, CountsEveryOccurrenceSumsRatingsAndGathersGenresInListOrder)
+    // Hands out the films one by one and ends the run by returning false. The position starts at
+    // 0 on each call, so the same films can be computed again.
+    void Compute(const std::vector<Film>& films)
+    {
+        size_t next = 0;
+        ComputePersonStatistics(persons, groups, [&](Film& film) {
+            if (next == films.size())
+                return false;
+            film = films[next++];
+            return true;
+        });
+    }
+
+    // The displayed average of a person, taken over the rated films and not over all films.
+    std::string AverageOf(uint32_t personId) const
+    {
+        const PersonEntry& person = persons.FindPerson(personId);
+        return AverageRatingText(person.ratedCount, person.ratingSum);
+    }
+
+    MasterDataList groups;
+    PersonList persons;
+};
+
+TEST_F(PersonStatistics, CountsEveryOccurrenceSumsRatingsAndGathersGenresInListOrder)
 {
-    MasterDataList groups;
     groups.AddGroupEntry(Group(1, kKindGenre, "Action"));
     groups.AddGroupEntry(Group(2, kKindOwner, "Paul")); // not a genre
     groups.AddGroupEntry(Group(3, kKindGenre, "Drama"));
-    PersonList persons;
     persons.AddPerson(MakePerson(10, "Viel"));
     persons.AddPerson(MakePerson(11, "Einmal"));
     persons.AddPerson(MakePerson(12, "Ohne"));
@@ -75,7 +92,7 @@
     };
     // Computed twice: the second run starts from zero.
     for (int run = 0; run < 2; ++run) {
-        Compute(persons, groups, films);
+        Compute(films);
         const PersonEntry& viel = persons.FindPerson(10);
         // One each from the first two films and two from the third, which names the person twice.
         // The ratings give 5 + 4 + 0 = 9 from two rated films.
@@ -93,41 +110,34 @@
 
 // An unrated film does not pull the average down: a director with a film rated 3 and an
 // unrated one averages 3,00, not 1,50.
-TEST(PersonStatistics, AverageCountsRatedFilmsOnly)
+TEST_F(PersonStatistics, AverageCountsRatedFilmsOnly)
 {
-    MasterDataList groups;
-    PersonList persons;
     persons.AddPerson(MakePerson(10, "Joel Coen"));
     persons.AddPerson(MakePerson(11, "Unbewertet"));
-    Compute(persons, groups, {MakeFilm(3, {10}, {}), MakeFilm(0, {10, 11}, {}), MakeFilm(0, {11}, {})});
+    Compute({MakeFilm(3, {10}, {}), MakeFilm(0, {10, 11}, {}), MakeFilm(0, {11}, {})});
     const PersonEntry& coen = persons.FindPerson(10);
     EXPECT_EQ(coen.filmCount, 2);
     EXPECT_EQ(coen.ratedCount, 1);
-    EXPECT_EQ(AverageRatingText(coen.ratedCount, coen.ratingSum), "3,00");
-    SetCurrentLanguage(kEnglish);
-    EXPECT_EQ(AverageRatingText(coen.ratedCount, coen.ratingSum), "3.00");
-    // The language is process-wide, so German is restored for the tests that follow.
-    SetCurrentLanguage(kGerman);
-    const PersonEntry& none = persons.FindPerson(11);
-    EXPECT_EQ(none.filmCount, 2);
-    EXPECT_EQ(AverageRatingText(none.ratedCount, none.ratingSum), "-");
+    EXPECT_EQ(AverageOf(10), "3,00");
+    EXPECT_EQ(persons.FindPerson(11).filmCount, 2);
+    EXPECT_EQ(AverageOf(11), "-");
+    SetCurrentLanguage(kEnglish); // TearDown goes back to German
+    EXPECT_EQ(AverageOf(10), "3.00");
 }
 
-TEST(PersonStatistics, LeavesOutGenresFromTenThousandAndOnePersons)
+TEST_F(PersonStatistics, LeavesOutGenresFromTenThousandAndOnePersons)
 {
-    MasterDataList groups;
     groups.AddGroupEntry(Group(1, kKindGenre, "Action"));
-    PersonList persons;
     // Runs up to and including kNoGenresFrom, the smallest number of persons at which genres are
     // left out. Films are still counted.
     for (uint32_t id = 1; id <= kNoGenresFrom; ++id)
         persons.AddPerson(MakePerson(1000 + id, "P" + std::to_string(id)));
-    Compute(persons, groups, {MakeFilm(3, {1001}, {1})});
+    Compute({MakeFilm(3, {1001}, {1})});
     EXPECT_EQ(persons.FindPerson(1001).filmCount, 1);
     EXPECT_TRUE(persons.FindPerson(1001).genreIds.empty());
 }
 
-TEST(PersonStatistics, AverageRatingText)
+TEST_F(PersonStatistics, AverageRatingText)
 {
     struct Case
     {
